The menu with a billing cycle's sums opens beside the tapped row on the credit account page, but it keeps using the place the row had at that moment. When the window changes size while the menu is open, the row moves or gets wider and the menu is still laid out against the old rectangle, so it ends up detached from its cycle. The menu should follow its row when it is laid out again. If the row is gone from the list by then, the menu should keep using the row's last known place. Callers that pass a fixed rectangle to `InOutDetailsWidget::show` should get the same placement as today.

`showGroupDetails` measures the row once. It takes `visualRect` of the row's index, maps the top left corner from the list's viewport to the navigator, and passes the resulting `QRect` to `InOutDetailsWidget::show`. There the placement lambda captures that rectangle by value as `anchor` and computes the menu's position from it. The navigator asks the placement function again on every resize of the navigator and whenever the frame's size hint changes. Each of those later calls therefore receives a fresh `area` but still works with the old `anchor`.

The effect is easy to see with the numbers in the comment above the placement. A row at 0,100 of 400 x 60 with a menu of 200 x 150 gives x = 399 - 200 - 8 = 191 and y = 159 - 4 = 155. If the window is then widened so that the row becomes 1000 wide, the present lambda still computes x = 191, because `anchor.right()` is still 399. The menu stays in the left part of a row whose right end is now at 999. With the row measured again, x is 999 - 200 - 8 = 791 and y stays 155, which is the position the menu would get if it were opened at that size.

The placement arithmetic itself is fine; only its input is stale. So I leave the formulas alone and change what feeds them. The lambda asks a function for the rectangle at the start of each call and then continues with a local `anchor`, so the lines after it read as before. The example in the comment also stays correct, since it describes one call.

Closing the menu on a resize would be a simpler answer, but it throws away something the user is reading merely because the window was dragged. Scaling the old rectangle by the change in area would be a guess, because the row's height and the space above the list need not grow with the window. The list view already knows where the row is, so asking it is both simpler and exact.

`InOutDetailsWidget::show` is public and takes a `const QRect &`, and I want to keep that signature and its meaning. The body therefore moves into a file-local function, `showDetailsMenu`, which takes a `std::function<QRect()>`. `show` calls it with a lambda that returns the given rectangle each time, so a caller with a fixed rectangle gets the same placement as now. `showGroupDetails` calls the local function directly with an anchor that measures. Because `showGroupDetails` stands earlier in the file than the function body, a declaration goes into the unnamed namespace at the top.

The measuring anchor outlives the call that creates it, so it must not hold a bare row number. The list can change under an open menu: more bills arrive page by page, and a new list can replace the old one. A `QPersistentModelIndex` handles both cases. `BillListModel::replaceList` keeps the shown rows as the same rows, so the index stays valid there, while a model reset makes it invalid. A plain `int` would silently point at whatever row has that number afterwards, perhaps a bill or another cycle.

When the index is no longer valid, there is nothing sensible to measure, and `visualRect` of an invalid index is an empty rectangle that would pull the menu to the corner of the list. For that case the anchor remembers its last measured rectangle and returns it. The same fallback covers a list view or navigator that has been destroyed, since both are held in a `QPointer`. The first measurement happens in the constructor without the validity check, so the menu opens with the same rectangle that the present lines compute.

Keeping the last rectangle means the call operator changes the object, so it is not const. That works with `std::function`, which may call a target with a non-const operator even when the `std::function` itself is captured in a lambda that is not `mutable`. The anchor is also copyable, as `std::function` requires. The menu's texts are unaffected, because the `StatSet` is only passed to the widget's constructor as before.

One assumption needs checking: the navigator has to resize the page before it places the modal route above it. It probably does so, as the page lies lower in the stack, but if the order were reversed the anchor would measure the row at its previous size. A test that resizes the navigator would reveal this immediately.

A test should open the details of a cycle, widen the navigator, and check that the menu's right edge keeps the same distance from the row's right edge as before the resize. A second case should reset the list while the menu is open, resize, and check that the menu is placed from the last measured rectangle rather than from an empty one. A third should call `InOutDetailsWidget::show` with a fixed rectangle and confirm that a resize still computes from that rectangle.

@@ -2,8 +2,9 @@
  * Supplies what differs between the two kinds of account page: the grouping, the bottom buttons
  * and, for credit accounts, the cycle rows with their popup. The shared base calls the overrides
  * while initPage builds the page, and createBillList again when the statement day changes. A tap
- * on a cycle's row goes through onGroupTapped to showGroupDetails, which finds the row's place on
- * screen and has InOutDetailsWidget show that cycle's sums beside it.
+ * on a cycle's row goes through onGroupTapped to showGroupDetails, which shows that cycle's sums
+ * in an InOutDetailsWidget beside the row. The row's place on screen is looked up each time the
+ * menu is laid out, so the menu follows its row when the window changes size.
  */
 #include "ui/asset/detail/asset_detail_pages.h"
 
@@ -22,8 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Cycle sums carry the common currency sign, while the header's amount uses the account's own.
@@ -50,6 +54,41 @@
     button->setMinimumHeight(40);
     return button;
 }
+
+// Where a row of the list lies in the navigator, measured again at every call. Once the row, the
+// list or the navigator is gone, the last place measured is given.
+class GroupRowAnchor
+{
+public:
+    GroupRowAnchor(const BillListView *view, const Navigator *navigator, int row)
+        : m_view(view), m_navigator(navigator), m_index(view->billModel()->index(row)), m_last(measure())
+    {}
+
+    QRect operator()()
+    {
+        if (m_view && m_navigator && m_index.isValid())
+            m_last = measure();
+        return m_last;
+    }
+
+private:
+    // visualRect answers in the viewport's coordinates, while the popup is placed in the
+    // navigator's. mapTo requires the navigator to be an ancestor of the viewport.
+    QRect measure() const
+    {
+        const QRect cell = m_view->visualRect(m_index);
+        return QRect(m_view->viewport()->mapTo(m_navigator, cell.topLeft()), cell.size());
+    }
+
+    QPointer<const BillListView> m_view;
+    QPointer<const Navigator> m_navigator;
+    // Persistent, as bills may be added to the list while the menu is open.
+    QPersistentModelIndex m_index;
+    QRect m_last;
+};
+
+// Shows the details menu beside the rectangle that anchorNow gives at each layout.
+RouteHandle showDetailsMenu(const QWidget *context, const StatSet &stat, std::function<QRect()> anchorNow);
 } // namespace
 
 CommonAssetDetailPage::CommonAssetDetailPage(const Asset &asset, QWidget *parent) : AbsAssetDetailState(asset, parent)
@@ -127,11 +166,7 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    // visualRect answers in the viewport's coordinates, while the popup is placed in the
-    // navigator's. mapTo requires the navigator to be an ancestor of the viewport.
-    const QRect cell = listView()->visualRect(listView()->billModel()->index(row));
-    const QRect anchor(listView()->viewport()->mapTo(navigator, cell.topLeft()), cell.size());
-    InOutDetailsWidget::show(this, list->groupAt(row)->stat, anchor);
+    showDetailsMenu(this, list->groupAt(row)->stat, GroupRowAnchor(listView(), navigator, row));
 }
 
 void BillGroupInOutWidget::fill(const AbsBillGroup &group, GroupHeaderContent &content)
@@ -189,7 +224,14 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
+// The rectangle given here is fixed: the menu is laid out against it for as long as it is open.
 RouteHandle InOutDetailsWidget::show(const QWidget *context, const StatSet &stat, const QRect &anchor)
+{
+    return showDetailsMenu(context, stat, [anchor] { return anchor; });
+}
+
+namespace {
+RouteHandle showDetailsMenu(const QWidget *context, const StatSet &stat, std::function<QRect()> anchorNow)
 {
     Navigator *navigator = Navigator::of(context);
     if (!navigator)
@@ -203,7 +245,8 @@
     // Puts the menu at the row's right end, overlapping it by a few pixels. For a row at 0,100 of
     // 400 x 60 and a menu of 200 x 150 in an area of 400 x 800, x is 399 - 200 - 8 = 191 and y is
     // 159 - 4 = 155.
-    options.placement = [anchor](const QSize &area, const QWidget *frame) {
+    options.placement = [anchorNow = std::move(anchorNow)](const QSize &area, const QWidget *frame) {
+        const QRect anchor = anchorNow();
         const QSize size = frame->sizeHint().boundedTo(area);
         int x = anchor.right() - size.width() - 8;
         int y = anchor.bottom() - 4;
@@ -219,3 +262,4 @@
     };
     return navigator->showModal(menu, std::move(options));
 }
+} // namespace
